When a check in the trade file writer tests fails, the output often does not say what went wrong. A trade that reads back differently is reported as "entry price" or "exit date" without either value, and a lost flag or side can print the same number twice. A failed read in the round trip names neither the locale nor the layout. A file size limit that the system refuses is ignored, so the write it should cut short goes through unexplained. These failures should state the values, the case and the system's reason.

The tests in question check the writer by comparing trades and by making a write fail on purpose. Both depend on helpers whose own failures say too little. The checks themselves are right, so I want to leave the conditions alone and improve what is reported when one of them does not hold.

The comparison of two sequences is the clearest case. Its `fail` lambda builds the text "trade i: what", and only profit/loss, risk, size or side, and symbol append their values. Entry price, exit price, stop price, ATR, conversion, type and both dates return the bare name. The round trip runs over every entry of `LocaleTable` in four layouts, so a reader of "trade 3: stop price" still has to rerun the case under a debugger to learn whether the price was lost, rounded or parsed with the wrong separator.

The fields that do print values can still mislead, because the condition tests more than the message shows. Risk is compared by value and by `m_hasRisk`, but only the value is printed, so a lost flag on equal values gives the same number on both sides. Size and side are compared separately but printed as their product. A trade of size 0 and direction 0 that comes back with direction 1 reports "0 vs 0", which looks like a fault in the test.

I therefore want every numeric message to show what its condition compares. A small `shown` helper turns a number into text and adds "(not set)" when the matching flag is off, and `fail` takes the two texts so that no field can be reported without them. For a stop price of 16.75 that comes back as 0 without its flag, the present message is "trade 3: stop price" and the new one is "trade 3: stop price 16.75 vs 0 (not set)". The size example becomes "0 side 0 vs 0 side 1".

The comparison is exact, so the text has to tell any two different doubles apart. I use `max_digits10` for that, which is the number of significant digits that guarantees it. The cost is that a value such as 45.678 may print with a tail of digits from its binary form. That is acceptable in a failure message, where two identical-looking numbers would be worse.

Dates need their own overload, since an `OleDate` carries a status as well as a value. A null date is shown as "no date". Otherwise I print the civil fields, or "not a valid date" when `toCivil` refuses, followed by the raw value in parentheses. The raw value matters because `toCivil` rounds to the nearest second while equality looks at the stored double. An exit date of 8 March 2024 at midnight that is lost on the way reads "2024-3-8 0:0:0 (45359) vs no date". Two invalid dates also compare as different, and the text then says so on both sides. The `OleDate` constructor from a double is explicit, so the two overloads cannot be confused.

The second gap is the read in the round trip. `ASSERT_EQ` on the result of `ReadTradesFile` has nothing streamed to it, while the comparison right below it names the locale, the layout index and the text. If a read is refused, the assertion itself says only that 0 is not 1, and because the assertion is fatal the loop stops without ever saying which combination it had reached.

`ReadTradesFile` already has an optional `unread` output for the reason, and `TradeFileUnreadText` turns that into a sentence. I pass the pointer and stream the locale, the layout index, the sentence and the text, in the form the next assertion uses. The arguments in between get their default values written out, so the read itself is asked for the same thing as today. The sentence is empty for `None` and `Other`, but the locale, the index and the text still identify the case. A `SCOPED_TRACE` would name the case too, but it could not carry the reason, which is known only after the call.

The third gap is real error handling. `FileSizeLimit` exists so that a write past the limit fails, yet its constructor returns silently when `getrlimit` fails and discards the result of `setrlimit`. In either situation the write it was meant to cut short simply succeeds, and the checks that expect an error then point at the writer although the setup never took effect. The destructor discards its result as well, and a limit left in place would cut short the writes of whatever runs next in the process.

I make each of the three calls report through a private `report` function that uses `ADD_FAILURE` with the step and `strerror`. A fatal assertion is not an option in a constructor or destructor, because those macros return from a void function. A refused `setrlimit` with "Invalid argument" now gives "The limit on file sizes could not be set: Invalid argument" ahead of the failures that follow from it. `report` copies `errno` first, since building the message allocates and could in principle change it. The signal is still ignored before the limit is lowered, and the destructor still restores both whenever the old limit was read.

I considered skipping the test when the limit cannot be set, but that would drop a check quietly, and the point is that the problem becomes visible. The case with `RLIM_INFINITY` keeps its early return and makes no system call, so it has nothing to report.

No condition becomes looser: every comparison in the trade check keeps its exact expression, and the new failures arise only where a system call has failed. On a passing run the new text for trades is never built, because `shown` is called only inside the branches that return a failure. The headers for `errno`, `strerror`, the stream formatting and the numeric limits come in with the code that uses them.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -31,21 +36,31 @@
   explicit FileSizeLimit(rlim_t bytes) {
     if (bytes == RLIM_INFINITY) return;
     m_active = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
-    if (!m_active) return;
+    if (!m_active) {
+      report("read");
+      return;
+    }
     m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report("set");
   }
   ~FileSizeLimit() {
     if (!m_active) return;
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) report("put back");
     std::signal(SIGXFSZ, m_oldSignal);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  // Fails the test with the system's reason: without the limit the write it should cut short
+  // goes through, and a limit left in place cuts short the writes that follow.
+  static void report(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "The limit on file sizes could not be " << step << ": " << std::strerror(error);
+  }
+
   bool m_active = false;
   rlimit m_old{};
   void (*m_oldSignal)(int) = SIG_DFL;
@@ -104,27 +119,57 @@
   s.m_hasDates = 1;
 }
 
+// A number for a failure message, with the digits that tell any two different values apart.
+std::string shown(double value, bool isSet = true) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  if (!isSet) out << " (not set)";
+  return out.str();
+}
+
+// A date for a failure message: its civil time, rounded to the second, and its exact value.
+std::string shown(const OleDate& date) {
+  if (date.isNull()) return "no date";
+  std::ostringstream out;
+  platform::CivilTime t;
+  if (date.toCivil(t))
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+  else
+    out << "not a valid date";
+  out << " (" << shown(date.value()) << ")";
+  return out.str();
+}
+
 ::testing::AssertionResult sameTrades(const Sequence& a, const Sequence& b) {
   if (a.m_tradeCount != b.m_tradeCount)
     return ::testing::AssertionFailure() << a.m_tradeCount << " trades, read back " << b.m_tradeCount;
   for (int i = 0; i < a.m_tradeCount; ++i) {
     const Trade& x = a.m_trades[i];
     const Trade& y = b.m_trades[i];
-    auto fail = [&](const char* what) { return ::testing::AssertionFailure() << "trade " << i << ": " << what; };
+    auto fail = [&](const char* what, const std::string& written, const std::string& readBack) {
+      return ::testing::AssertionFailure() << "trade " << i << ": " << what << " " << written << " vs " << readBack;
+    };
     if (x.m_hasProfitLoss != y.m_hasProfitLoss || (x.m_hasProfitLoss && x.m_profitLoss != y.m_profitLoss))
-      return fail("profit/loss") << " " << x.m_profitLoss << " vs " << y.m_profitLoss;
-    if (x.m_risk != y.m_risk || x.m_hasRisk != y.m_hasRisk) return fail("risk") << " " << x.m_risk << " vs " << y.m_risk;
-    if (x.m_hasEntryPrice != y.m_hasEntryPrice || x.m_entryPrice != y.m_entryPrice) return fail("entry price");
-    if (x.m_hasExitPrice != y.m_hasExitPrice || x.m_exitPrice != y.m_exitPrice) return fail("exit price");
-    if (x.m_hasStopPrice != y.m_hasStopPrice || x.m_stopPrice != y.m_stopPrice) return fail("stop price");
+      return fail("profit/loss", shown(x.m_profitLoss, x.m_hasProfitLoss), shown(y.m_profitLoss, y.m_hasProfitLoss));
+    if (x.m_risk != y.m_risk || x.m_hasRisk != y.m_hasRisk)
+      return fail("risk", shown(x.m_risk, x.m_hasRisk), shown(y.m_risk, y.m_hasRisk));
+    if (x.m_hasEntryPrice != y.m_hasEntryPrice || x.m_entryPrice != y.m_entryPrice)
+      return fail("entry price", shown(x.m_entryPrice, x.m_hasEntryPrice), shown(y.m_entryPrice, y.m_hasEntryPrice));
+    if (x.m_hasExitPrice != y.m_hasExitPrice || x.m_exitPrice != y.m_exitPrice)
+      return fail("exit price", shown(x.m_exitPrice, x.m_hasExitPrice), shown(y.m_exitPrice, y.m_hasExitPrice));
+    if (x.m_hasStopPrice != y.m_hasStopPrice || x.m_stopPrice != y.m_stopPrice)
+      return fail("stop price", shown(x.m_stopPrice, x.m_hasStopPrice), shown(y.m_stopPrice, y.m_hasStopPrice));
     if (x.m_size != y.m_size || x.m_direction != y.m_direction)
-      return fail("size or side") << " " << x.m_size * x.m_direction << " vs " << y.m_size * y.m_direction;
-    if (x.m_symbol != y.m_symbol) return fail("symbol") << " " << x.m_symbol << " vs " << y.m_symbol;
-    if (x.m_atr != y.m_atr || x.m_hasAtr != y.m_hasAtr) return fail("ATR");
-    if (x.m_conversionFactor != y.m_conversionFactor) return fail("conversion");
-    if (x.m_tradeType != y.m_tradeType) return fail("type");
-    if (x.m_entryDate != y.m_entryDate) return fail("entry date");
-    if (x.m_exitDate != y.m_exitDate) return fail("exit date");
+      return fail("size or side", shown(x.m_size) + " side " + shown(x.m_direction),
+                  shown(y.m_size) + " side " + shown(y.m_direction));
+    if (x.m_symbol != y.m_symbol) return fail("symbol", std::string(x.m_symbol), std::string(y.m_symbol));
+    if (x.m_atr != y.m_atr || x.m_hasAtr != y.m_hasAtr)
+      return fail("ATR", shown(x.m_atr, x.m_hasAtr), shown(y.m_atr, y.m_hasAtr));
+    if (x.m_conversionFactor != y.m_conversionFactor)
+      return fail("conversion", shown(x.m_conversionFactor), shown(y.m_conversionFactor));
+    if (x.m_tradeType != y.m_tradeType) return fail("type", shown(x.m_tradeType), shown(y.m_tradeType));
+    if (x.m_entryDate != y.m_entryDate) return fail("entry date", shown(x.m_entryDate), shown(y.m_entryDate));
+    if (x.m_exitDate != y.m_exitDate) return fail("exit date", shown(x.m_exitDate), shown(y.m_exitDate));
   }
   return ::testing::AssertionSuccess();
 }
@@ -185,7 +230,11 @@
       write("round.txt", EncodeTradeFileText(text));
       MarketSystem back;
       back.m_info.parseLcid = locale.lcid;
-      ASSERT_EQ(ReadTradesFile(back, path("round.txt"), format, TradeReadMode::Replace), 1);
+      TradeFileUnread unread = TradeFileUnread::None;
+      ASSERT_EQ(ReadTradesFile(back, path("round.txt"), format, TradeReadMode::Replace, nullptr, {}, nullptr,
+                               &unread),
+                1)
+          << locale.name << ", format " << (&format - formats) << ": " << TradeFileUnreadText(unread) << "\n" << text;
       ASSERT_TRUE(sameTrades(original.m_sequence, back.m_sequence))
           << locale.name << ", format " << (&format - formats) << "\n" << text;
       EXPECT_EQ(back.m_sequence.m_hasDates, 1) << locale.name;
